On Windows, the file system reports that extended attributes are unsupported for every file. The named NTFS streams that other programs attach to a file, such as the `Zone.Identifier` stream on a download, are therefore lost when the file is replaced by new contents. Let an open file's named streams be listed, read and written through the existing extended-attribute calls, so that they carry over as attributes do elsewhere. Streams over 1 MiB may be left out. Where a file system has no streams, the calls should still report `ENOTSUP`. A failed write must not leave half a value behind.

On Windows, `flistxattr`, `fgetxattr` and `fsetxattr` are one-line stubs that return `failed(ENOTSUP)` whatever they are given. The comment above them says that extended attributes are not Windows's. That is true of the POSIX calls, but NTFS has a close equivalent: a file can carry named data streams beside its contents. The code that fills a replacement file asks the old file for its attribute names, reads each value and sets it on the new file. With these stubs it never gets a first name, so the streams stay on the old file and disappear with it.

The seam already has the right shape, because the three calls take a descriptor, a name and a whole value. I therefore map streams onto attributes in this class and leave the interface alone. Modes and owners have no such equivalent, so `fchmod` and `fchown` keep answering `ENOTSUP`, and the comment above them shrinks to cover only those two.

For listing, I use `GetFileInformationByHandleEx` with `FileStreamInfo`. `FindFirstStreamW` would avoid walking a buffer, but it takes a path, while `flistxattr` has an open handle that identifies the file exactly. The records need 8-byte alignment, so the buffer is a vector of `std::uint64_t`. It starts at 512 words, which is 4096 bytes, and doubles for as long as Windows answers `ERROR_MORE_DATA`. `ERROR_HANDLE_EOF` means that there are no streams at all, and that becomes a count of 0.

Windows lists a stream as `:name:$DATA`, and the file's own contents as `::$DATA`. The contents must never be reported as an attribute. The suffix `:$DATA` has 6 characters, so I accept only a listed name longer than 7 characters that ends in that suffix. `::$DATA` has exactly 7 and is skipped.

Take a file with a 26-byte `Zone.Identifier` stream. At present `flistxattr` returns -1 with `ENOTSUP`, and `names` is untouched. With the new code Windows lists `::$DATA` and `:Zone.Identifier:$DATA`. The second has 22 characters, so 15 characters are taken from index 1, `names` becomes `Zone.Identifier` alone and the call returns 1. `fgetxattr` with that name then returns 26 and fills `value` with the stream's bytes.

An attribute's value is held whole in a `std::string`, whereas a stream can be as large as a file. I set a limit of 1 MiB. A stream of 1048576 bytes is listed, and one of 1048577 bytes is left out of the list. Leaving it out is better than listing it and then failing the read, because a failed read might stop a replacement that succeeds today. If a stream grows past the limit after it was listed, `fgetxattr` notices, because it asks for one byte more than the limit, and it fails with `E2BIG` instead of returning a truncated value. `fsetxattr` refuses an oversized value with the same errno.

Windows opens a stream by path, so reading and writing need the path of the file behind the descriptor. The entry stores the path that was used at opening, but another program may have renamed the file since then, and the old name may now belong to a different file. I ask `GetFinalPathNameByHandleW` for the current path instead. A short window remains between that question and the open, which I accept. If Windows cannot give a path, the answer is `ENOTSUP`.

The name that is appended to this path needs checking. An empty name would produce `::$DATA`, which is the file's contents, and a name with a colon in it could select another stream type. A call to `fsetxattr` with such a name could overwrite the very data being saved. Empty names, names with a colon or a slash of either kind, and names that are not valid UTF-8 therefore get `EINVAL`. A descriptor that is not open gets `EBADF`, as `openIn` and its neighbours already treat a bad folder or file through `failed` and `errno`.

Writing has a trap in the console handler. `openIn` takes `creationLock()` when it creates a file, because the handler removes the temporaries while holding that lock to the end. Opening `file:stream:$DATA` with `OPEN_ALWAYS` also creates the file itself if it is gone. A stream written just after the handler removed a temporary could therefore bring it back as an empty file. I move the locked `CreateFileW` call out of `openIn` into `openShared`, so that both kinds of creation take the lock. Opening with `OPEN_EXISTING` still takes no lock.

`openIn` reads the last error before it releases the lock, and that order has to survive the move. `openShared` saves the code, releases the lock and restores the code with `SetLastError`, so callers can use `GetLastError` in the usual way. The share mode, the rights and the attributes that `openIn` passes are the same as before.

I choose `OPEN_ALWAYS` followed by `SetEndOfFile` over `CREATE_ALWAYS`, because `CREATE_ALWAYS` is refused on hidden or system files unless matching attributes are passed. Setting the end of the file after the write also shortens a stream that held a longer value before. The stream is flushed as well, since a later flush of the main handle probably covers only the file's own contents. If any of these steps fails, the stream is deleted by its own path, so half a value cannot pass for a whole one. When an older value was being overwritten, that value is gone too.

Error codes need a small translation of their own. A file system without streams answers with codes such as `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_NAME`, and these become `ENOTSUP`, which is what callers get today. `ERROR_ACCESS_DENIED` joins them, because a file marked read-only refuses a new stream even when we hold it open for writing, and a missing attribute should not stop a replacement there. A stream that has vanished since it was listed gives `ENODATA`. Other codes, a full disk among them, go through `errnoOf`.

One visible difference remains. A stream that another program holds open without sharing now yields a real error where the stub always said `ENOTSUP`. How the attribute copy treats a failed read on that path still has to be checked, although the same question exists on POSIX systems for an attribute that cannot be read.

Tests on NTFS should set an attribute, list it and read it back, including an empty value and a shorter value written over a longer one. They should check that a plain file lists 0 names and that its contents are unchanged after an attribute is set. They should also cover the `EINVAL` cases for an empty name and a name with a colon, the `ENODATA` case for an unknown name, and both sides of the 1 MiB limit. A further test should rename a file while it is open and then read its attribute through the old descriptor. Finally, a replacement of a file that carries a stream should show the stream on the new file.

@@ -3,12 +3,16 @@
 // A folder is held open without FILE_SHARE_DELETE, so it cannot be renamed or removed while
 // the program looks names up in it. Files are opened sharing deletion, as POSIX files are, so
 // that a temporary can be removed even while it is still open.
+// A file's named streams stand in for extended attributes, so that what other programs keep
+// beside its contents can be carried over to the file that replaces it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,27 @@
 
 int failedWith(DWORD error) {
     return failed(errnoOf(error));
+}
+
+// A named stream is listed as ":name:$DATA", the file's own contents as "::$DATA".
+constexpr std::wstring_view kStreamType = L":$DATA";
+// An attribute is held whole in memory, so larger streams are not taken for attributes.
+constexpr std::int64_t kLargestAttribute = 1 << 20;
+
+// The errno for an error about a stream: ENOTSUP where the file cannot have any.
+int streamErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return ENODATA;
+        case ERROR_ACCESS_DENIED:  // a file marked read-only takes no new stream
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        default:
+            return errnoOf(error);
+    }
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -189,13 +214,87 @@
     // Windows flushes a whole volume only for an administrator; each file is flushed instead.
     int syncFileSystem(int) override { return failed(ENOSYS); }
 
-    // Modes, owners and extended attributes are not Windows's; its files keep their ACLs by
-    // inheriting the folder's.
+    // Modes and owners are not Windows's; its files keep their ACLs by inheriting the folder's.
     int fchmod(int, mode_t) override { return failed(ENOTSUP); }
     int fchown(int, uid_t, gid_t) override { return failed(ENOTSUP); }
-    ssize_t flistxattr(int, std::vector<std::string>&) override { return failed(ENOTSUP); }
-    ssize_t fgetxattr(int, const std::string&, std::string&) override { return failed(ENOTSUP); }
-    int fsetxattr(int, const std::string&, const std::string&) override { return failed(ENOTSUP); }
+
+    // The extended attributes are the file's named streams.
+    ssize_t flistxattr(int fd, std::vector<std::string>& names) override {
+        const Entry* entry = find(fd);
+        if (!entry) {
+            return failed(EBADF);
+        }
+        std::vector<std::uint64_t> buffer(512);  // aligned as FILE_STREAM_INFO must be
+        while (!::GetFileInformationByHandleEx(
+            entry->handle, FileStreamInfo, buffer.data(),
+            static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_HANDLE_EOF) {
+                names.clear();
+                return 0;
+            }
+            if (error != ERROR_MORE_DATA) {
+                return failed(streamErrnoOf(error));
+            }
+            buffer.assign(buffer.size() * 2, 0);
+        }
+        names.clear();
+        const auto* next = reinterpret_cast<const unsigned char*>(buffer.data());
+        DWORD step = 0;
+        do {
+            next += step;
+            const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(next);
+            const std::wstring_view listed(stream->StreamName,
+                                           stream->StreamNameLength / sizeof(wchar_t));
+            if (listed.size() > 1 + kStreamType.size() && listed.ends_with(kStreamType) &&
+                stream->StreamSize.QuadPart <= kLargestAttribute) {
+                names.push_back(
+                    windows::utf8(listed.substr(1, listed.size() - 1 - kStreamType.size())));
+            }
+            step = stream->NextEntryOffset;
+        } while (step != 0);
+        return static_cast<ssize_t>(names.size());
+    }
+    ssize_t fgetxattr(int fd, const std::string& name, std::string& value) override {
+        std::wstring path;
+        const HANDLE stream = openStream(fd, name, GENERIC_READ, OPEN_EXISTING, path);
+        if (stream == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
+        value.resize(static_cast<std::size_t>(kLargestAttribute) + 1);
+        DWORD done = 0;
+        const bool read =
+            ::ReadFile(stream, value.data(), chunk(value.size()), &done, nullptr) != 0;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(stream);
+        if (!read) {
+            return failedWith(error);
+        }
+        value.resize(done);
+        return done > kLargestAttribute ? failed(E2BIG) : static_cast<ssize_t>(done);
+    }
+    int fsetxattr(int fd, const std::string& name, const std::string& value) override {
+        if (value.size() > static_cast<std::size_t>(kLargestAttribute)) {
+            return failed(E2BIG);
+        }
+        std::wstring path;
+        const HANDLE stream = openStream(fd, name, GENERIC_WRITE, OPEN_ALWAYS, path);
+        if (stream == INVALID_HANDLE_VALUE) {
+            return -1;
+        }
+        // Flushed here, since fsync() has only the handle of the file's own contents.
+        DWORD done = 0;
+        const bool written =
+            ::WriteFile(stream, value.data(), chunk(value.size()), &done, nullptr) &&
+            ::SetEndOfFile(stream) && ::FlushFileBuffers(stream);
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(stream);
+        if (!written) {
+            ::DeleteFileW(path.c_str());  // the stream alone: half a value must not stay
+            return failedWith(error);
+        }
+        return 0;
+    }
 
     int rename(int dir, const std::string& from, const std::string& to, bool replace) override {
         std::wstring source;
@@ -226,31 +325,40 @@
     }
 
 private:
-    // Opens `name` in `dir` as `disposition` says (OPEN_EXISTING or CREATE_NEW).
-    int openIn(int dir, const std::string& path, int flags, DWORD disposition, DWORD attributes) {
-        std::wstring name;
-        if (!at(dir, path, name)) {
-            return -1;
-        }
-        const int access = flags & O_ACCMODE;
-        const DWORD rights = access == O_RDONLY   ? GENERIC_READ
-                             : access == O_WRONLY ? GENERIC_WRITE
-                                                  : GENERIC_READ | GENERIC_WRITE;
-        // A file made while a console event removes the temporaries would be missed; the
-        // handler holds this lock to the end.
+    // Opens `path`, a file or a stream of one, as `disposition` says, shared with everyone;
+    // INVALID_HANDLE_VALUE on failure, and GetLastError() says why.
+    static HANDLE openShared(const std::wstring& path, DWORD rights, DWORD disposition,
+                             DWORD attributes) {
+        // A file made while a console event removes the temporaries would be missed, and a new
+        // stream would bring a removed one back; the handler holds this lock to the end.
         const bool creating = disposition != OPEN_EXISTING;
         if (creating) {
             ::AcquireSRWLockExclusive(&windows::creationLock());
         }
-        const HANDLE handle = ::CreateFileW(name.c_str(), rights,
+        const HANDLE handle = ::CreateFileW(path.c_str(), rights,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, disposition, attributes, nullptr);
         const DWORD error = ::GetLastError();
         if (creating) {
             ::ReleaseSRWLockExclusive(&windows::creationLock());
         }
+        ::SetLastError(error);
+        return handle;
+    }
+
+    // Opens `name` in `dir` as `disposition` says (OPEN_EXISTING or CREATE_NEW).
+    int openIn(int dir, const std::string& path, int flags, DWORD disposition, DWORD attributes) {
+        std::wstring name;
+        if (!at(dir, path, name)) {
+            return -1;
+        }
+        const int access = flags & O_ACCMODE;
+        const DWORD rights = access == O_RDONLY   ? GENERIC_READ
+                             : access == O_WRONLY ? GENERIC_WRITE
+                                                  : GENERIC_READ | GENERIC_WRITE;
+        const HANDLE handle = openShared(name, rights, disposition, attributes);
         if (handle == INVALID_HANDLE_VALUE) {
-            return failedWith(error);
+            return failedWith(::GetLastError());
         }
         return add({handle, false, name});
     }
@@ -305,6 +413,35 @@
         return true;
     }
 
+    // Opens the stream `name` of an open file and puts the stream's path into `path`;
+    // INVALID_HANDLE_VALUE with errno set on failure. Windows is asked for the file's path, as
+    // the file may have been renamed since it was opened.
+    HANDLE openStream(int fd, const std::string& name, DWORD rights, DWORD disposition,
+                      std::wstring& path) const {
+        const Entry* entry = find(fd);
+        const auto stream = windows::wide(name);
+        // An empty name, or one with a colon, could mean the file's own contents.
+        if (!entry || !stream || stream->empty() ||
+            stream->find_first_of(L":\\/") != std::wstring::npos) {
+            errno = entry ? EINVAL : EBADF;
+            return INVALID_HANDLE_VALUE;
+        }
+        path.resize(32768);  // room for the longest path Windows takes
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            entry->handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+        if (length == 0 || length >= path.size()) {
+            errno = ENOTSUP;
+            return INVALID_HANDLE_VALUE;
+        }
+        path.resize(length);
+        path.append(L":").append(*stream).append(kStreamType);
+        const HANDLE handle = openShared(path, rights, disposition, FILE_ATTRIBUTE_NORMAL);
+        if (handle == INVALID_HANDLE_VALUE) {
+            errno = streamErrnoOf(::GetLastError());
+        }
+        return handle;
+    }
+
     int statAt(int dir, const std::string& name, FileStatus& info) {
         std::wstring path;
         if (!at(dir, name, path)) {
